KeWaitForSingleObject treats a positive timeout as a duration, although in the kernel convention it is an absolute system time, in 100-ns units since 1601. Make such a wait end at that time, so callers can wait against a fixed deadline. Relative timeouts must behave as before.

KeWaitForSingleObject drops the sign of `*timeout` and passes the magnitude to `wait_for`, and its comment admits that an absolute time is also taken as a duration. In the kernel convention only a negative value is relative. A positive one is a point in system time, counted from 1601-01-01 UTC. Today a caller that wants several waits to share one deadline has to recompute the remaining time before each of them.

A deadline of 2024-01-01 00:00 UTC is 133485408000000000 units. The present lines turn it into 13348540800000000 microseconds, a duration of about 423 years, which does not even fit in 64-bit nanoseconds. If the clock reads 5 ms before that date, the new lines find 50000 units left and wait 5000 microseconds. The relative value -50000 still gives 5000 microseconds, and -5 still truncates to 0.

I turn the deadline into a remaining interval and keep the existing `wait_for`. Calling `wait_until` on `system_clock` would follow clock adjustments made during the wait, but it would need a second wait path. Converting early kernel dates to nanoseconds since 1970 would also overflow: 1601 lies about 369 years before that epoch, and 64-bit nanoseconds reach only about 292 years. The cost is that the clock is read once, so a clock adjustment during the wait does not move the deadline. Division to microseconds can also end the wait a fraction of a microsecond early.

A deadline that has passed must give 0 rather than a negative interval, and a timeout of 0 falls under the same rule, so it still only checks the state. The predicate still decides the result, so an event that is already set returns STATUS_SUCCESS even with a past deadline. Any caller that passes a positive number as a duration would now time out almost at once, so that has to be checked; capture code builds its delay with RelativeTimeoutMs, which is negative for positive milliseconds. Tests should pin down a past deadline on both a set and an unset event, a deadline slightly ahead that times out, and an unchanged relative wait.

@@ -15,6 +15,22 @@
 #include "platform/kernel/thread_cpu.h"
 
 namespace bayercam {
+
+namespace {
+
+// Kernel system time counts 100-ns units from 1601-01-01 UTC, and system_clock counts from
+// 1970-01-01 UTC. This is the distance between the two, in 100-ns units.
+constexpr int64_t kUnixEpochInKernelTime = 116'444'736'000'000'000;
+
+// 100-ns units left until the absolute system time `due`, or 0 once it has passed.
+int64_t UnitsUntil(int64_t due) {
+    auto sinceUnixEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    int64_t now = kUnixEpochInKernelTime + sinceUnixEpoch.count() / 100;
+    return std::max<int64_t>(0, due - now);
+}
+
+}  // namespace
 
 void KeInitializeEvent(KEVENT* event, bool signalled) {
     std::lock_guard<std::mutex> guard(event->lock);
@@ -49,10 +65,11 @@
         event->signalled.wait(guard, [&] { return event->state; });
         return STATUS_SUCCESS;
     }
-    // The sign is dropped, so an absolute time is also taken as a duration. RelativeTimeoutMs(5)
+    // A negative value is a duration, any other an absolute system time. RelativeTimeoutMs(5)
     // gives -50000, that is 5000 microseconds, while -5 truncates to 0 and only checks the state
-    // once.
-    auto interval = std::chrono::microseconds((*timeout < 0 ? -*timeout : *timeout) / 10);
+    // once, as does a time that has already passed.
+    int64_t units = *timeout < 0 ? -*timeout : UnitsUntil(*timeout);
+    auto interval = std::chrono::microseconds(units / 10);
     return event->signalled.wait_for(guard, interval, [&] { return event->state; })
                ? STATUS_SUCCESS
                : STATUS_TIMEOUT;
